The round creation tests mostly call the command once on a fresh tournament. They do not check whether a refused round can be made after the input is corrected, whether a refused second round leaves the first intact, or whether a round can be made from the page's own proposal or from a group entered in the dialog. The check on own-group referees would even pass with no games in the plan. Please cover these sequences, including start times, counters, lookup lists and the next command after a rejected one, because an organiser works through a tournament exactly this way. Existing checks must stay.

The tests around round creation are strong on single calls. They set up the page, call RundeAnlegen and look at what is left. An organiser works in sequences: a round is refused, the input is corrected and the button is pressed again, or a round is made and the next one is built from what the page now proposes. State that a call leaves behind wrongly only shows on the second call, and that is where the present tests are thin.

The clearest case is refusal. The test with the empty group id shows that an unchanged Snapshot and a message naming row 2 follow, and then it stops. If the refusal left something behind that Snapshot does not compare, such as a busy mark, no check here would notice. Calling RundeAnlegen again after the correction is the simplest proof that the refusal really left the program usable.

For the id case I continue the existing test instead of repeating its setup. The list holds group A in row 1 and a group without an id in row 2. Writing "B" into column 0 of row 2 of Gruppen and calling again has to give two groups, four teams with group numbers 1, 1, 2, 2, and the lookup list "", "A", "B". The id belongs in column 0, because the dialog tests show a listed group as the row "A|Gruppe A|M1;M2;M3|3|JGJ|". The count of boxes must stay at one, so the second call adds no complaint of its own.

The input checks deserve the same treatment. A start time of "25:99" on its own should be refused without changing the Snapshot. I do not know the exact text of that message from the tests, so I only require that it differs from "Die Feldereingabe ist nicht korrekt", since the field list is valid in this case. Guessing a text would make the test fragile for no gain. After the time is set to "10:00", the same list must make round 1 with teams 1 and 2.

For the field list I use FirstRound itself with "1,,2" in Edit11. The call is refused, AnzRunden is still 0, and the groups stay in the list. Setting Edit11 to "1" and calling RundeAnlegen again must then give what an undisturbed first round gives: two groups, the teams in groups 1, 1, 1, 2, 2 and games of groups 1, 2, 1, 1. I put those expectations into a fixture function called ExpectTheFirstRound, so that the recovery test states its meaning in one line.

A refused second round is a separate risk, because by then the tables hold real data. I take the rows of Gruppe, Teams, Platz and Spielplan after the first round and run the second round with the bad field list. All four must be equal to what they were, and AnzRunden must remain 1. Snapshot does not fit here, because it includes the round page, and listing the final changes the page between the two moments. Once the field list is corrected, the same list makes round 2.

Two existing tests spell out the final with the same three calls: RoundPage(2, "Finale"), the group with 1.A and 1.B, and RundeAnlegen. Since several new tests need it too, I move it into a fixture function named SecondRound beside FirstRound. The two tests keep their checks. The one about numbering also gains the round numbers 1, 1, 2 of the group rows and the lookup lists for groups and rounds, which should grow by "F" and "Runde 2 ( Finale )".

SecondRound types the round number itself, so it cannot show that the page's proposal works. One new test therefore calls FirstRound, lists only the final and creates the round with everything else as the page left it. With a Rundenpause of 15 the first round proposes 11:50, as the existing test works out. The final is one game of 20 minutes, so the next start is 11:50 + 20 + 15 = 12:25, and the page should propose number 3 with the name "Runde 3".

The existing time test only starts from 10:00, and a calculation that ignored the start time on the page would still pass it. A second example fixes that: one game of 20 minutes from 14:00 with the same pause gives 14:35. A calculation tied to 10:00 would give 10:35. I set Edit10 right before the call and avoid FirstRound there, because RoundPage probably leaves that field alone but I do not want the test to depend on it.

The counters need a look after two rounds as well. Four games plus the final make "Spiele: 5", and the rounds read "Runden: 2". The recorded window calls should be the tree and the plan, twice in that order. I expect the whole sequence of four entries instead of clearing the record in between, so a missing or an extra redraw is seen in either round. Next to it, a short test pins down that a round is made without any box while RundenAnsage is not set, which is the counterpart of the announcement test.

The referee test has a genuine hole. It walks the rows from 1 up to plan.RowCount() and compares the referee's group with the game's group. If the plan had only its header row, the loop would not run at all. If it had one blank row, the referee would read as 0, the look-up of team row 0 would be refused and probably also read as 0, and 0 equals the empty group number. The test would pass with no game made. Two groups of three under JGJ give three games each, so I require a RowCount of 7, and in every row a referee above 0.

The test with the command arriving during creation already checks that the window is not left busy. I let it go one step further and make the second round afterwards, with AnzRunden 2 as the result. IsBusy reports one state, whereas a command that actually goes through shows that nothing else blocks it.

The dialog tests stop at the list. One new test goes from the dialog to the round: a group with M1, M2 and M3 entered through NeueGruppe must give one group, the standings names Mannschaft 1 to Mannschaft 3 and three games, and the list must be back to its single empty row. Another covers a cancelled dialog when a group is already listed. The existing cancel test starts from an empty list, so it could not tell a list left alone from a list that was cleared.

I considered comparing whole plan rows between a disturbed and an undisturbed run, and decided against it. The choice of referees may not be the same in two runs, and I would have to check that before relying on it. The group numbers of the games are already fixed by existing checks and are enough to identify the plan. I also leave the exact boundary below the limit of 199 groups alone, because the present checks do not settle how the list itself counts towards it.

@@ -29,6 +29,20 @@
         ListGroup("B", "Gruppe B", "M4;M5", "SV");
         RundeAnlegen(*form);
     }
+    // Round 2 on top of FirstRound: a final of one game between 1.A and 1.B.
+    void SecondRound() {
+        RoundPage(2, "Finale");
+        ListGroup("F", "Finale", "1.A;1.B", "SV");
+        RundeAnlegen(*form);
+    }
+    // The tables hold the round of FirstRound and no other.
+    void ExpectTheFirstRound() {
+        EXPECT_EQ(form->AnzRunden, 1);
+        EXPECT_THAT(Column(form->Gruppe, Gruppe_Nr), ElementsAre("1", "2"));
+        EXPECT_THAT(Column(form->Teams, Teams_InGr), ElementsAre("1", "1", "1", "2", "2"));
+        EXPECT_THAT(Column(form->Spielplan, Spielplan_GrNr), ElementsAre("1", "2", "1", "1"));
+        EXPECT_THAT(form->XAGruppBez.Items.ToVector(), ElementsAre("", "A", "B"));
+    }
 };
 
 // --- checks of the page ---
@@ -49,6 +63,55 @@
     EXPECT_THAT(form->calls, ElementsAre("DoPlan(XPlan2)"));
 }
 
+TEST_F(RundeAnlegenTest, ABadStartTimeIsRefusedUntilItIsCorrected) {
+    ListGroup("A", "Gruppe A", "M1;M2", "JGJ");
+    form->Edit10.SetText("25:99");
+    const std::vector<std::string> before = Snapshot();
+    RundeAnlegen(*form);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    // The field list is valid here, so the message is not the one of the field check.
+    EXPECT_NE(ui.boxes[0].text, "Die Feldereingabe ist nicht korrekt");
+    EXPECT_EQ(Snapshot(), before);
+    form->Edit10.SetText("10:00");
+    RundeAnlegen(*form);
+    EXPECT_EQ(form->AnzRunden, 1);
+    EXPECT_THAT(Column(form->Teams, Teams_Nr), ElementsAre("1", "2"));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(RundeAnlegenTest, ARefusedFirstRoundIsMadeOnceTheFieldsAreCorrected) {
+    form->Edit11.SetText("1,,2");
+    FirstRound();
+    EXPECT_THAT(Boxes(), ElementsAre("Die Feldereingabe ist nicht korrekt"));
+    EXPECT_EQ(form->AnzRunden, 0);
+    // The groups are still listed, so only the field list has to be typed again.
+    form->Edit11.SetText("1");
+    RundeAnlegen(*form);
+    ExpectTheFirstRound();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_THAT(Rows(form->Gruppen), ElementsAre("|||||"));
+}
+
+TEST_F(RundeAnlegenTest, ARefusedSecondRoundLeavesTheFirstAlone) {
+    FirstRound();
+    const std::vector<std::string> groups = Rows(form->Gruppe);
+    const std::vector<std::string> teams = Rows(form->Teams);
+    const std::vector<std::string> standings = Rows(form->Platz);
+    const std::vector<std::string> games = Rows(form->Spielplan);
+    form->Edit11.SetText("1,,2");
+    SecondRound();
+    EXPECT_THAT(Boxes(), ElementsAre("Die Feldereingabe ist nicht korrekt"));
+    EXPECT_EQ(Rows(form->Gruppe), groups);
+    EXPECT_EQ(Rows(form->Teams), teams);
+    EXPECT_EQ(Rows(form->Platz), standings);
+    EXPECT_EQ(Rows(form->Spielplan), games);
+    EXPECT_EQ(form->AnzRunden, 1);
+    form->Edit11.SetText("1");
+    RundeAnlegen(*form);
+    EXPECT_EQ(form->AnzRunden, 2);
+    EXPECT_THAT(Column(form->Gruppe, Gruppe_Nr), ElementsAre("1", "2", "3"));
+}
+
 TEST_F(RundeAnlegenTest, AnEmptyListMakesNothingAndSaysNothing) {
     const std::vector<std::string> before = Snapshot();
     RundeAnlegen(*form);
@@ -64,6 +127,13 @@
     EXPECT_EQ(Snapshot(), before);
     // The message names the list row, and nothing is written even for the valid group in row 1.
     EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("Zeile 2 hat keine Bezeichnung")));
+    // Once row 2 has its id, the same list makes both groups without another message.
+    form->Gruppen.SetCells(0, 2, "B");
+    RundeAnlegen(*form);
+    EXPECT_THAT(Column(form->Gruppe, Gruppe_Nr), ElementsAre("1", "2"));
+    EXPECT_THAT(Column(form->Teams, Teams_InGr), ElementsAre("1", "1", "2", "2"));
+    EXPECT_THAT(form->XAGruppBez.Items.ToVector(), ElementsAre("", "A", "B"));
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // --- numbering and the rows written ---
@@ -105,9 +175,7 @@
 
 TEST_F(RundeAnlegenTest, TheSecondRoundGoesOnWhereTheFirstEnded) {
     FirstRound();
-    RoundPage(2, "Finale");
-    ListGroup("F", "Finale", "1.A;1.B", "SV");
-    RundeAnlegen(*form);
+    SecondRound();
     EXPECT_THAT(Column(form->Gruppe, Gruppe_Nr), ElementsAre("1", "2", "3"));
     EXPECT_THAT(Column(form->Teams, Teams_Nr), ElementsAre("1", "2", "3", "4", "5", "6", "7"));
     // The new teams 6 and 7 stand for 1.A and 1.B and carry 1 and 2, the numbers of the groups
@@ -118,6 +186,10 @@
     EXPECT_EQ(Column(form->Spielplan, Spielplan_SpNr).back(), "5");
     EXPECT_EQ(Get(form->Spielplan, Spielplan_RNr, 5, true), "2");
     EXPECT_EQ(form->AnzRunden, 2);
+    // The group rows carry their round's number, and the lookup lists grow at the end.
+    EXPECT_THAT(Column(form->Gruppe, Gruppe_RNr), ElementsAre("1", "1", "2"));
+    EXPECT_THAT(form->XAGruppBez.Items.ToVector(), ElementsAre("", "A", "B", "F"));
+    EXPECT_THAT(form->XARunden.Items.ToVector(), ElementsAre("", "Runde 1 ( Vorrunde )", "Runde 2 ( Finale )"));
 }
 
 TEST_F(RundeAnlegenTest, SeparatorsMakeTheSlots) {
@@ -137,9 +209,7 @@
     Put(form->Teams, Teams_Platz, placing, "1", true);
     Put(form->Teams, Teams_Name, placing, "1. Gruppe A", true);
     const std::string placingRow = Rows(form->Teams)[placing - 1];
-    RoundPage(2, "Finale");
-    ListGroup("F", "Finale", "1.A;1.B", "SV");
-    RundeAnlegen(*form);
+    SecondRound();
     // The placing row stays exactly as it was, and new teams are numbered from the row after it.
     EXPECT_EQ(Rows(form->Teams)[placing - 1], placingRow);
     EXPECT_EQ(IntGet(form->Teams, Teams_Nr, placing + 1, true), placing + 1);
@@ -178,6 +248,31 @@
     EXPECT_EQ(form->Edit5.Text(), "1");
 }
 
+TEST_F(RundeAnlegenTest, TheNextStartCountsFromTheStartOnThePage) {
+    SetSetting(*form, "Rundenpause", "15");
+    ListGroup("A", "x", "M1;M2", "JGJ");
+    form->Edit10.SetText("14:00");
+    RundeAnlegen(*form);
+    // One game of 20 minutes and the pause between rounds: 14:00 + 20 + 15.
+    EXPECT_EQ(form->Edit10.Text(), "14:35");
+    EXPECT_EQ(form->Edit5.Text(), "1");
+}
+
+TEST_F(RundeAnlegenTest, TheProposedRoundIsMadeAsThePageShowsIt) {
+    SetSetting(*form, "Rundenpause", "15");
+    FirstRound();
+    // Only the group is listed; number, name, day and start stay as the first round left them.
+    ListGroup("F", "Finale", "1.A;1.B", "SV");
+    RundeAnlegen(*form);
+    EXPECT_THAT(Column(form->Gruppe, Gruppe_RNr), ElementsAre("1", "1", "2"));
+    EXPECT_EQ(form->AnzRunden, 2);
+    EXPECT_EQ(form->Edit4.Text(), "3");
+    EXPECT_EQ(form->Edit3.Text(), "Runde 3");
+    // The first round proposed 11:50, and the final is one game: 11:50 + 20 + 15.
+    EXPECT_EQ(form->Edit10.Text(), "12:25");
+    EXPECT_EQ(form->Edit5.Text(), "1");
+}
+
 TEST_F(RundeAnlegenTest, UntimedRoundsProposeTheDefaults) {
     form->XZeitSpiele.SetChecked(false);
     form->Edit10.SetText("14:00");
@@ -199,6 +294,21 @@
     EXPECT_THAT(form->calls, ElementsAre("doTurnierBaum()", "DoPlan(XPlan2)"));
 }
 
+TEST_F(RundeAnlegenTest, CountersAndViewsFollowTheSecondRound) {
+    FirstRound();
+    SecondRound();
+    EXPECT_EQ(form->Panel11.Caption(), "Spiele: 5");
+    EXPECT_EQ(form->Panel12.Caption(), "Runden: 2");
+    // Each round redraws the tree and the plan once.
+    EXPECT_THAT(form->calls,
+                ElementsAre("doTurnierBaum()", "DoPlan(XPlan2)", "doTurnierBaum()", "DoPlan(XPlan2)"));
+}
+
+TEST_F(RundeAnlegenTest, ARoundIsMadeSilentlyUnlessTheWindowAsks) {
+    FirstRound();
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(RundeAnlegenTest, TheNewRoundIsAnnouncedWhenTheWindowAsks) {
     form->RundenAnsage = true;
     FirstRound();
@@ -223,9 +333,12 @@
     form->Edit11.SetText("1-2");
     RundeAnlegen(*form);
     const TSortGrid& plan = form->Spielplan;
+    // Three games per group below the header row; without them the loop would prove nothing.
+    ASSERT_EQ(plan.RowCount(), 7);
     // Each game's referee is a team row whose group is the game's own group.
     for (int row = 1; row < plan.RowCount(); ++row) {
         const int referee = IntGet(plan, Spielplan_Schir, row, true);
+        EXPECT_GT(referee, 0) << row;
         EXPECT_EQ(IntGet(form->Teams, Teams_InGr, referee, true), IntGet(plan, Spielplan_GrNr, row, true)) << row;
     }
 }
@@ -272,6 +385,9 @@
     EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("\"Runde anlegen\" ist noch nicht fertig")));
     // The refused call neither adds a round nor leaves the window marked busy.
     EXPECT_FALSE(IsBusy(*form));
+    // The next command is carried out again.
+    SecondRound();
+    EXPECT_EQ(form->AnzRunden, 2);
 }
 
 // --- the new-group command ---
@@ -298,6 +414,28 @@
     EXPECT_THAT(Rows(form->Gruppen), ElementsAre("|||||"));
 }
 
+TEST_F(RundeAnlegenTest, ACancelledDialogKeepsTheGroupsAlreadyListed) {
+    form->Label20.SetCaption("4");
+    ui.QueueDialog({"Name=Gruppe A", "Teilnehmer=M1;M2;M3", "ok"});
+    NeueGruppe(*form);
+    ui.QueueDialog({"Name=Gruppe B", "abbrechen"});
+    NeueGruppe(*form);
+    EXPECT_THAT(Rows(form->Gruppen), ElementsAre("A|Gruppe A|M1;M2;M3|3|JGJ|"));
+}
+
+TEST_F(RundeAnlegenTest, AGroupFromTheDialogBecomesARound) {
+    RoundPage(1, "Vorrunde");
+    form->Label20.SetCaption("4");
+    ui.QueueDialog({"Name=Gruppe A", "Teilnehmer=M1;M2;M3", "ok"});
+    NeueGruppe(*form);
+    RundeAnlegen(*form);
+    EXPECT_THAT(Column(form->Gruppe, Gruppe_Nr), ElementsAre("1"));
+    EXPECT_THAT(Column(form->Platz, Platz_Team), ElementsAre("Mannschaft 1", "Mannschaft 2", "Mannschaft 3"));
+    EXPECT_THAT(Column(form->Spielplan, Spielplan_GrNr), ElementsAre("1", "1", "1"));
+    // The list is ready for the groups of the next round.
+    EXPECT_THAT(Rows(form->Gruppen), ElementsAre("|||||"));
+}
+
 TEST_F(RundeAnlegenTest, NoNewGroupBeyondTheLimit) {
     form->Gruppe.SetRowCount(200);
     NeueGruppe(*form);
